When the terminal's disk fills up while the updater is being installed, the message shown points the wrong way. A failed write during the download is reported as an unreachable network or a missing file, and one during unpacking as a bad archive. Whoever stands at the terminal then checks the network or the storage instead of freeing space. Failures to save partway through should read as save failures and state the free space where the system reports it. An updater whose declared size does not fit should be refused before any of it is unpacked, with the size it needs.

I start from what an installation says when the disk runs out of room, because the path writes two files beside the updater: the downloaded archive and the unpacked program. Each can fail partway, and in both cases the text the user gets blames something other than the disk.

The download comes first. After `GetUrlFile` returns, the code picks out the `kHttpReplyTooLarge` message and then treats every other failure, and an empty file, as "无法访问外网或文件不存在" plus the address. `GetUrlFile` also fails when it cannot write its target, and its contract says the message then names the file. That useful message is thrown away, and the user is told that the network or the file on the storage is at fault.

The unpacking has the same weakness in another form. `readFirstItem` returns a plain string for every failure, so a `write` callback that returns false looks just like a damaged archive. The caller puts "解压autoupdate失败:" in front of both. The contract of `downLoadAutoUpdateExe` reserves that prefix for an archive that cannot be read or an item over its limit, and gives "下载autoupdate.exe出错:" to a file that cannot be saved. So the present text also disagrees with what the function promises.

Take an updater of 5000000 bytes on a disk with 3000000 bytes free once the archive is stored. Today the loop unpacks until a write fails, and the user reads "解压autoupdate失败:cannot write the archive's first item". Neither the disk nor any size is mentioned. With the change, the declared size is compared with the free space first, and the text becomes "下载autoupdate.exe出错:磁盘空间不足,需要5000000字节,磁盘可用3000000字节". That tells the reader what to do and how much room is missing.

To keep the two kinds of failure apart, I give `readFirstItem` a small error struct, `ItemError`, with the message and a `saving` flag. Guessing from the message text in the caller would also work, but both sides live in this file, so a flag is cheaper and cannot drift. I also consider simply testing `out` before `extracted`, since a failed write leaves the stream in a failed state. That would not cover a refusal made before the first write, so the flag is the better fit.

The check ahead of unpacking needs the size from the item's header, which libarchive offers through `archive_entry_size_is_set` and `archive_entry_size`. The existing comment warns that this number is only the packer's word. I keep that principle for the limit: the count of unpacked bytes still decides whether the item passes `maxBytes`. The declared size is used only for an early refusal, and the comment needs a slight rewording so that it stays true.

The order of the two refusals matters. If the declared size is already over `maxBytes`, the room check is skipped and the loop goes on as it does now, so an oversized item on a disk with enough room still ends with the over-limit text. A declared size of zero also skips the check, so an empty item still reaches the "解压autoupdate的文件为空!" answer even on a full disk, provided the stream could be opened.

Free space comes from `std::filesystem::space` in its `std::error_code` form, which fits the way the file already handles `permissions` and `rename`. I ask about the folder, not the file, because by its contract `GetUrlFile` removes its target on failure, and a path that no longer exists cannot be queried. A bare file name has an empty parent path, so in that case I use the current folder.

Not every file system gives a usable answer. If the query fails, or the reported capacity is zero, I treat the free space as unknown. Then the early check lets the installation proceed and the message simply leaves out the number. Refusing an installation because a volume does not report its size would be worse than the problem I am solving.

For a download that cannot be saved, I recognise the case by the archive's file name appearing in the error message, and I require that `unreachable` is not set. This leans on the documented promise that such a message names the file. Searching for the file name instead of the full path holds whether the message carries one or the other. A transport message would probably never contain a name ending in ".7z.part", so ordinary network failures should keep their present text and their `unreachable` value.

The number in that case deserves a remark. Since the partial download is gone by the time the space is measured, the figure is roughly the room the download had to work with, not the zero it ran into. For a failed write during unpacking, the partial program still exists when the text is built, so the figure is close to zero if the disk is really full. If it is large, the reader learns that the cause is something else, such as a failing device.

The stream can also fail only when `out.close()` flushes the last bytes. The code already reports that with the right prefix and the file's path, and I only append the free space there. The two earlier checks, where a file cannot even be opened, keep their text, because a folder without write permission has little to do with room.

One consequence I accept: on a volume that compresses its contents, a program might fit even though its declared size is larger than the free space, and it would now be refused. The reverse also exists, because block rounding or another process can use up the space after the check. That is why the failure during writing still has to read properly and the early check cannot replace it. `extractFirstArchiveItem` passes no room check, since it only fills memory, and it goes on returning the message as a string.

A test should pin the prefixes first: a write that fails partway gives "下载autoupdate.exe出错:", while a damaged archive still gives "解压autoupdate失败:". A small, size-limited file system would make the early refusal reproducible, with the needed size in the text and no ".part" file left behind. It is also worth checking that an unreachable storage still sets `unreachable`, and that an existing updater survives a refusal, which should hold because the target is only touched by the final `rename`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ktv {
 
@@ -47,17 +48,63 @@
     return std::string(what) + "超过" + std::to_string(maxBytes) + "字节的上限";
 }
 
+// The bytes that can still be written beside `file`; nothing when the file
+// system does not tell. The file itself need not exist.
+std::optional<std::uint64_t> freeBytesBeside(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual and network file systems answer with zeros throughout.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Whether `needed` more bytes fit beside `file`; true when that is unknown.
+bool hasRoomBeside(const std::filesystem::path &file, std::uint64_t needed)
+{
+    const auto available = freeBytesBeside(file);
+    return !available || needed <= *available;
+}
+
+// The text to show when `file` could not be saved: the reason and, where it
+// is known, the space left on its disk.
+std::string cannotSaveText(const std::string &reason, const std::filesystem::path &file)
+{
+    std::string text = "下载autoupdate.exe出错:" + reason;
+    if (const auto available = freeBytesBeside(file))
+        text += ",磁盘可用" + std::to_string(*available) + "字节";
+    return text;
+}
+
+// Why an archive's first item was not handed over whole.
+struct ItemError {
+    std::string message;
+    // The archive is not at fault: the item could not be saved.
+    bool saving = false;
+};
+
 // Hands the first item of an opened archive to `write` piece by piece,
-// stopping before it passes `maxBytes`. Returns the item's size.
-tl::expected<std::uint64_t, std::string> readFirstItem(archive *a, std::uint64_t maxBytes,
-                                                       const std::function<bool(const char *, std::size_t)> &write)
+// stopping before it passes `maxBytes`. Returns the item's size. `hasRoom`,
+// if given, is asked about the declared size before the first piece.
+tl::expected<std::uint64_t, ItemError> readFirstItem(archive *a, std::uint64_t maxBytes,
+                                                     const std::function<bool(const char *, std::size_t)> &write,
+                                                     const std::function<bool(std::uint64_t)> &hasRoom = nullptr)
 {
     archive_entry *entry = nullptr;
     const int header = archive_read_next_header(a, &entry);
     if (header == ARCHIVE_EOF)
         return 0;
     if (header < ARCHIVE_WARN)
-        return tl::unexpected(readerError(a, "cannot read the archive's first item"));
+        return tl::unexpected(ItemError{readerError(a, "cannot read the archive's first item")});
+    if (hasRoom && archive_entry_size_is_set(entry)) {
+        const auto declared = archive_entry_size(entry);
+        // An item declared over the limit is left to the count below.
+        if (declared > 0 && static_cast<std::uint64_t>(declared) <= maxBytes
+            && !hasRoom(static_cast<std::uint64_t>(declared)))
+            return tl::unexpected(ItemError{"磁盘空间不足,需要" + std::to_string(declared) + "字节", true});
+    }
     std::uint64_t total = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -65,14 +112,14 @@
         if (n == 0)
             break;
         if (n < 0)
-            return tl::unexpected(readerError(a, "cannot extract the archive's first item"));
-        // The declared size in the header is the packer's word; only the
-        // bytes actually unpacked count.
+            return tl::unexpected(ItemError{readerError(a, "cannot extract the archive's first item")});
+        // The declared size in the header is the packer's word; for the
+        // limit only the bytes actually unpacked count.
         if (static_cast<std::uint64_t>(n) > maxBytes - total)
-            return tl::unexpected(overLimitText("更新程序", maxBytes));
+            return tl::unexpected(ItemError{overLimitText("更新程序", maxBytes)});
         total += static_cast<std::uint64_t>(n);
         if (!write(buffer, static_cast<std::size_t>(n)))
-            return tl::unexpected(std::string("cannot write the archive's first item"));
+            return tl::unexpected(ItemError{"cannot write the archive's first item", true});
     }
     return total;
 }
@@ -121,7 +168,7 @@
         return true;
     });
     if (!read)
-        return tl::unexpected(read.error());
+        return tl::unexpected(read.error().message);
     return data;
 }
 
@@ -142,6 +189,11 @@
     if (!downloaded && downloaded.error().message == kHttpReplyTooLarge)
         return tl::unexpected(
             UpdaterInstallError{"下载autoupdate.exe出错:" + overLimitText("更新程序压缩包", kMaxUpdaterArchiveBytes)});
+    // The client's message names the file only when the file could not be
+    // written: the disk is at fault then, not the network or the storage.
+    if (!downloaded && !downloaded.error().unreachable
+        && downloaded.error().message.find(archivePath.filename().string()) != std::string::npos)
+        return tl::unexpected(UpdaterInstallError{cannotSaveText(downloaded.error().message, archivePath)});
     if (!downloaded || *downloaded == 0)
         return tl::unexpected(UpdaterInstallError{"无法访问外网或文件不存在" + redactAddress(archiveUrl),
                                                   !downloaded && downloaded.error().unreachable});
@@ -169,17 +221,22 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out)
             return tl::unexpected(UpdaterInstallError{"下载autoupdate.exe出错:cannot write " + partial.string()});
-        const auto extracted = readFirstItem(a.get(), kMaxUpdaterProgramBytes, [&out](const char *p, std::size_t n) {
-            out.write(p, static_cast<std::streamsize>(n));
-            return static_cast<bool>(out);
-        });
+        const auto extracted = readFirstItem(
+            a.get(), kMaxUpdaterProgramBytes,
+            [&out](const char *p, std::size_t n) {
+                out.write(p, static_cast<std::streamsize>(n));
+                return static_cast<bool>(out);
+            },
+            [&partial](std::uint64_t needed) { return hasRoomBeside(partial, needed); });
         out.close();
+        if (!extracted && extracted.error().saving)
+            return tl::unexpected(UpdaterInstallError{cannotSaveText(extracted.error().message, partial)});
         if (!extracted)
-            return tl::unexpected(UpdaterInstallError{"解压autoupdate失败:" + extracted.error()});
+            return tl::unexpected(UpdaterInstallError{"解压autoupdate失败:" + extracted.error().message});
         if (*extracted == 0)
             return tl::unexpected(UpdaterInstallError{std::string("解压autoupdate的文件为空!")});
         if (!out)
-            return tl::unexpected(UpdaterInstallError{"下载autoupdate.exe出错:cannot write " + partial.string()});
+            return tl::unexpected(UpdaterInstallError{cannotSaveText("cannot write " + partial.string(), partial)});
 
         using std::filesystem::perms;
         std::filesystem::permissions(partial, perms::owner_all | perms::group_read | perms::group_exec |
